The LED matrix write tests start with every LED dark, so they hardly show what a store does to LEDs that are already on. A device that could only switch LEDs on in the row and column modes would pass, and so would one whose disabled colours or missing columns and rows cleared something. Please cover stores over a fully lit matrix: single LED, row, column and whole matrix, plus stores that must leave it alone and stores that fault. The read and reset tests should also confirm that the matrix really is lit before relying on it.

StoresSetExactlyTheirLeds calls start() and then performs the stores of its case at once. start() resets the board, and reset clears the three planes, as ResetTurnsEveryLedOff requires. So the first store of each case meets a dark matrix. Whatever the case expects to be dark was already dark, unless an earlier store of the same case lit it.

That makes the checks one-sided. An LED that ends up lit proves that a store reached it. An LED that ends up dark can mean that the store drove it to 0, that the store never touched it, or that the device ignores 0 bits in that mode. The comparison of the three ports with plane() is exact, but it cannot tell these apart from a dark start.

The row mode shows this best. The comment above CASES says that value bit 16 + c drives column c when the column field is 15. Take row 4 in green with the value 0xA5A. Its set bits are 1, 3, 4, 6, 9 and 11, so from a dark start those six columns of row 4 light up and the rest of the plane is dark. A device that merely ORs the value into the row gives exactly the same result, and the test passes for it.

From a lit start the two devices differ. The correct one turns off columns 0, 2, 5, 7, 8 and 10 of row 4 and leaves the other nine rows on. The ORing one leaves all twelve columns of row 4 on, and the comparison of led_g_o fails. The column mode behaves alike: with 0xEA5 only the low ten bits count, so rows 1, 3, 4, 6 and 8 of column 7 must go dark in blue.

The same start also sharpens the cases in which nothing should happen. When a store with value 0 goes to column 12 or row 10, or has no colour enabled, a dark matrix cannot show whether it wrongly cleared something. On a lit matrix a single wrongly cleared LED breaks the comparison. The colour enables gain as well: turning red and blue off must leave the whole green plane on.

I could put an extra lighting store at the head of each new case's ops and add the cases to CASES. That works without touching the fixture, but it repeats the same store in every case and hides which store is under test. A flag in LedCase is another way, yet it would have to follow lastCause, so cases without a fault would have to spell out a 0 just to reach it. I prefer a second table, LIT_CASES, with its own parameterised test, LedMatrixLit, because the starting state then belongs to the test and LedCase keeps its shape.

Both parameterised tests should judge a case in the same way, so I move the body that performs the stores and compares the results into LedMatrix as checkCase. It keeps the loop that expects cause 0 for every store but the last, the comparison of the last cause with lastCause, and the three plane comparisons. The existing test becomes start() followed by checkCase(GetParam()), so the cases in CASES are checked as strictly as before.

Lighting the matrix is also needed by the read test and the reset test, which each perform the same full-matrix store and discard its result. Neither confirms that the store lit anything. In the reset test this matters: if the matrix stayed dark, all three planes would equal Plane{} after reset, and the test would pass without having shown that reset clears an LED. The read test has the same weakness, since reading 0 over a dark matrix does not show that the register hides the LED state.

I therefore add a small LedFixture with lightAll, which performs that store and then expects all three planes to be fully lit. LedMatrix derives from it, and LedMatrixReads becomes an alias of it instead of BusOpsFixture. Calling perform() twice in one test is fine, because the program waits for another list after each one. A SCOPED_TRACE marks failures in the lighting step, since the plane comparisons now sit in a shared helper and would otherwise look alike in the output.

The new expectations should rest only on behaviour that the file already states. Turning off the single LED at row 2, column 3 uses word(3, 2, R, 0), and red must then be lit everywhere except there. For the whole matrix, 0xFFE has bit 16 clear, and the comment says only that bit counts, so green must go fully dark while red and blue stay on. A repeated store of 1 to one LED must leave everything lit.

For faulting stores I take two cases. A zero byte enables no colour, so the matrix stays fully lit and the cause is STORE_ACCESS_FAULT. A word store to LED + 4 with value 0 for row 9, column 0 in green must turn that one LED off and still fault, which shows that the write happens before the trap for a 0 as well as for a 1. I leave out byte and halfword stores that would turn an LED off. Their repeated lanes set further value bits, and this would blur what the case is about.

The case names may repeat between the tables, because LedMatrix and LedMatrixLit are different test suites. The second INSTANTIATE_TEST_SUITE_P uses the same naming lambda, and the new names contain only letters, digits and underscores, as the comment there demands.

Two comments need a word more. The one on LedCase should say which table starts dark and which starts lit, and the one above CASES should state that a driving bit of 0 turns its LED off, since that is the rule the new cases pin down. The device itself needs no change. If one of the new cases failed, I would first compare the device's handling of 0 bits with that comment.

@@ -39,7 +39,8 @@
 const LedLit ALL = [](unsigned, unsigned) { return true; };
 
 // One parameterised case: the stores to perform and, for each colour, a predicate saying which
-// LEDs must be lit afterwards.
+// LEDs must be lit afterwards. The stores in CASES start from a dark matrix, those in LIT_CASES
+// from a fully lit one.
 struct LedCase {
     std::string name;
     std::vector<BusOp> ops;
@@ -52,7 +53,8 @@
 
 // With column 15 and one row, value bit 16 + c drives column c. With one column and row 15, bit 16
 // + r drives row r, so only 0xEA5's low ten bits, 0x2A5, matter. With both fields at 15, only bit
-// 16 counts, so 0xFFE lights nothing.
+// 16 counts, so 0xFFE lights nothing. In every mode a driving bit of 0 turns its LED off, which
+// LIT_CASES checks.
 const LedCase CASES[] = {
     {"single_led_on", {{BusOp::SW, LED, word(3, 2, R, 1)}},
      [](unsigned r, unsigned c) { return r == 2 && c == 3; }, NONE, NONE},
@@ -88,33 +90,85 @@
 // Copies a four-word output port into a Plane so it compares directly with plane().
 Plane port(const VlWide<4>& p) { return {p[0], p[1], p[2], p[3]}; }
 
-class LedMatrix : public BusOpsFixture, public ::testing::WithParamInterface<LedCase> {};
+class LedFixture : public BusOpsFixture {
+protected:
+    // Expects each colour plane to hold exactly the LEDs its predicate names.
+    void expectLit(const LedLit& red, const LedLit& green, const LedLit& blue) {
+        EXPECT_EQ(port(model->led_r_o), plane(red));
+        EXPECT_EQ(port(model->led_g_o), plane(green));
+        EXPECT_EQ(port(model->led_b_o), plane(blue));
+    }
+
+    // Lights every LED in every colour with one store and checks that they are on.
+    void lightAll() {
+        SCOPED_TRACE("lighting every LED");
+        perform({{BusOp::SW, LED, word(COL_ALL, ROW_ALL, R | G | B, 1)}});
+        expectLit(ALL, ALL, ALL);
+    }
+};
+
+class LedMatrix : public LedFixture, public ::testing::WithParamInterface<LedCase> {
+protected:
+    // Performs the stores of a case, then checks their trap causes and the three planes.
+    void checkCase(const LedCase& c) {
+        const auto results = perform(c.ops);
+        // The loop stops before the last result, which is checked against lastCause instead; every
+        // case has at least one store.
+        for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i].cause, 0u) << "store " << i;
+        EXPECT_EQ(results.back().cause, c.lastCause);
+        expectLit(c.red, c.green, c.blue);
+    }
+};
 
 TEST_P(LedMatrix, StoresSetExactlyTheirLeds) {
-    const LedCase& c = GetParam();
     start();
-    const auto results = perform(c.ops);
-    // The loop stops before the last result, which is checked against lastCause instead; every
-    // case has at least one store.
-    for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i].cause, 0u) << "store " << i;
-    EXPECT_EQ(results.back().cause, c.lastCause);
-    EXPECT_EQ(port(model->led_r_o), plane(c.red));
-    EXPECT_EQ(port(model->led_g_o), plane(c.green));
-    EXPECT_EQ(port(model->led_b_o), plane(c.blue));
+    checkCase(GetParam());
+}
+
+// Stores over a fully lit matrix: a driving bit of 0 shows as an LED turned off, and an LED that a
+// store must not reach shows as one left on.
+const LedCase LIT_CASES[] = {
+    {"single_led_off", {{BusOp::SW, LED, word(3, 2, R, 0)}},
+     [](unsigned r, unsigned c) { return !(r == 2 && c == 3); }, ALL, ALL},
+    {"single_led_stays_on", {{BusOp::SW, LED, word(3, 2, R, 1)}}, ALL, ALL, ALL},
+    {"row_takes_one_bit_per_column", {{BusOp::SW, LED, word(COL_ALL, 4, G, 0xA5A)}},
+     ALL, [](unsigned r, unsigned c) { return r != 4 || (0xA5A >> c & 1); }, ALL},
+    {"column_takes_one_bit_per_row", {{BusOp::SW, LED, word(7, ROW_ALL, B, 0xEA5)}},
+     ALL, ALL, [](unsigned r, unsigned c) { return c != 7 || (0x2A5 >> r & 1); }},
+    {"matrix_off_in_two_colours", {{BusOp::SW, LED, word(COL_ALL, ROW_ALL, R | B, 0)}}, NONE, ALL, NONE},
+    {"matrix_takes_only_bit_16", {{BusOp::SW, LED, word(COL_ALL, ROW_ALL, G, 0xFFE)}}, ALL, NONE, ALL},
+    {"no_colour_enabled", {{BusOp::SW, LED, word(COL_ALL, ROW_ALL, 0, 0)}}, ALL, ALL, ALL},
+    {"no_such_column", {{BusOp::SW, LED, word(12, 0, R, 0)}, {BusOp::SW, LED, word(14, ROW_ALL, R, 0)}},
+     ALL, ALL, ALL},
+    {"no_such_row", {{BusOp::SW, LED, word(0, 10, G, 0)}, {BusOp::SW, LED, word(COL_ALL, 14, G, 0)}},
+     ALL, ALL, ALL},
+    {"zero_byte_store_faults", {{BusOp::SB, LED, 0}}, ALL, ALL, ALL, STORE_ACCESS_FAULT},
+    {"other_offset_writes_then_faults", {{BusOp::SW, LED + 4, word(0, 9, G, 0)}},
+     ALL, [](unsigned r, unsigned c) { return !(r == 9 && c == 0); }, ALL, STORE_ACCESS_FAULT},
+};
+
+class LedMatrixLit : public LedMatrix {};
+
+TEST_P(LedMatrixLit, StoresChangeExactlyTheirLeds) {
+    start();
+    lightAll();
+    checkCase(GetParam());
 }
 
 // The fourth argument names each instantiated test after its case, so each case name must be a
 // valid gtest name of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WriteModes, LedMatrix, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WriteModes, LedMatrixLit, ::testing::ValuesIn(LIT_CASES),
+                         [](const auto& info) { return info.param.name; });
 
-using LedMatrixReads = BusOpsFixture;
+using LedMatrixReads = LedFixture;
 
 // Every LED is lit first, so reading 0 at offset 0 shows the register does not read back the LED
 // state. Word offset 8 and byte offset 1 fault.
 TEST_F(LedMatrixReads, ReadZeroAndFaultOnlyAtOtherOffsets) {
     start();
-    perform({{BusOp::SW, LED, word(COL_ALL, ROW_ALL, R | G | B, 1)}});
+    lightAll();
     const auto results = perform({{BusOp::LW, LED}, {BusOp::LW, LED + 8}, {BusOp::LBU, LED + 1}});
     EXPECT_EQ(results[0], (BusResult{0, 0}));
     EXPECT_EQ(results[1], (BusResult{0, LOAD_ACCESS_FAULT}));
@@ -124,7 +178,7 @@
 // Pulling rst_ni low and evaluating once, with no clock edge, must clear all three planes.
 TEST_F(LedMatrixReads, ResetTurnsEveryLedOff) {
     start();
-    perform({{BusOp::SW, LED, word(COL_ALL, ROW_ALL, R | G | B, 1)}});
+    lightAll();
     model->rst_ni = 0;
     model->eval_step();
     EXPECT_EQ(port(model->led_r_o), Plane{});
